The shortened call summaries in the temporal noise tests give the level a call writes but not the levels it reads. A combine that took a neighbour's map from the wrong pyramid level would still give the expected text, so the tests that compare summaries would miss the mistake. The summary should make a read visible when its level differs from the written one. Calls that stay on one level should keep their present text, so the expected strings need no change. The summary text itself should be covered by a test.

The function summary turns each traced call into a short text such as 2:Mean3Color(012). For a word that starts with f it appends only the second character, which is the frame index. The level comes solely from the word that starts with >, the written image. The trailing digits of the images read are therefore dropped, although the trace line carries them.

This matters because these steps combine maps level by level, and reading the wrong level is a natural mistake in such a loop. Take the line "process_combineEdgesMedian3 f0.orient4 f1.orient3 f2.orient4 >f0.orient4 12x1". Today it gives 4:Median3(012), exactly the text of a correct call, even though frame 1 is read from level 3. A comparison of full trace lines would catch this, but the longer windows are probably compared through summary alone, so that is where the gap has consequences.

I want the mismatch to appear in the text that the tests already compare. The alternative is to print the level after every frame, but then each expected string would have to change, and the long ones would become hard to read while saying the same level again and again. If only the exception is marked, a bare digit gains a stricter meaning: the frame was read, and it was read at the written level. The expected strings stay as they are and the comparisons become sharper.

For the mark I choose brackets, so the line above becomes 4:Median3(01[3]2). A separator without a closing character would be ambiguous, because the frame indices are digits too: after something like 1@3 the following 2 could belong to the level or be the next frame. With brackets the end of the level is clear.

The order of the words needs care. In a trace line the written image comes after the images read, so the level is still empty while the loop passes over the reads. Comparing inside the present loop would mark every read. The written word therefore has to be found first, in a short pass of its own, and the reads are compared afterwards. Both passes need the digits at the end of a word, so the existing find_last_not_of expression belongs in a small helper that takes one word. It still ignores the frame index, because the image name stands between that index and the level.

The source combine is the case most likely to be flagged by accident, since it reads two kinds of image: the frames' in levels and the current frame's edge map. I compare only the level, not the image name, so f0.edge2 beside >f0.in2 stays a bare 0, and a three-frame combine still gives 01222220. If the edge map came from level 0 instead, the frames would read 01222220[0]. The settings word starts with a brace, so it still contributes nothing, and the launch size at the end stays outside the loop.

Every step under test presumably behaves correctly, so none of their summaries would ever show a bracket, and a defect in the marking itself would go unnoticed. A separate test should pass hand-written trace lines to summary and pin three results: a call on one level keeps the plain form, a neighbour one level finer is marked in its place, and a source combine with a wrong edge map is marked on its last read. It needs no device and no queue, because summary works on strings only.

Two comments have to follow. The description of summary must explain the brackets, and the note above the map combine cases should say what their absence now proves, since a reader of that table would otherwise take the digits for frame indices only. The risk for the existing cases is small: a summary changes only if a call reads a level other than the one it writes, and that is precisely the fault these tests should report.

@@ -42,8 +42,15 @@
   return out;
 }
 
+// The level at the end of an image's word: the digits after the last non-digit, so >f0.edge3
+// gives 3 and the 0 of the frame index is not picked up.
+std::string levelOf(const std::string& word) {
+  return word.substr(word.find_last_not_of("0123456789") + 1);
+}
+
 // Per call: the level written, the name without its family prefix and the frames of the
-// images read, e.g. "2:Mean3Color(012)".
+// images read, e.g. "2:Mean3Color(012)". A frame read at another level than the written one is
+// followed by that level in brackets: "2:Mean3Color(01[1]2)" reads level 1 of frame 1.
 std::string summary(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
@@ -56,16 +63,21 @@
     if (name == "process_combineSources7") name = "Sources7";
     std::string frames;
     std::string level;
+    // The written image comes after the images read, so its level is looked up before the reads
+    // are compared with it.
+    for (const std::string& word : w) {
+      if (word[0] == '>') level = levelOf(word);
+    }
     // Skips the name at the front and the launch size at the end. For a source combine of level 2
     // over three frames, the inputs f0.in2, f1.in2, five times f2.in2 and f0.edge2 give the frames
-    // 01222220. The settings word starts with a brace and matches neither test below.
+    // 01222220. The settings word starts with a brace and is passed over like the written image.
     for (std::size_t i = 1; i + 1 < w.size(); ++i) {
+      if (w[i][0] != 'f') continue;
       // Takes a single digit as the frame index, which holds for windows of up to ten frames; the
       // longest one here has seven.
-      if (w[i][0] == 'f') frames += w[i][1];
-      // Keeps the digits after the last non-digit, so >f0.edge3 gives 3 and the 0 of the frame
-      // index is not picked up.
-      if (w[i][0] == '>') level = w[i].substr(w[i].find_last_not_of("0123456789") + 1);
+      frames += w[i][1];
+      const std::string readLevel = levelOf(w[i]);
+      if (readLevel != level) frames += "[" + readLevel + "]";
     }
     out += (out.empty() ? "" : " ") + level + ":" + name + "(" + frames + ")";
   }
@@ -126,6 +138,29 @@
   // cases within one test.
   QueueOnlyKernel kernel{device};
 };
+
+// Feeds summary hand-written trace lines, since the steps themselves should never queue a read of
+// another level.
+TEST(NoiseCallSummary, AReadOfAnotherLevelShowsItsLevel) {
+  struct Case {
+    const char* why;
+    const char* line;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"all of one level",
+       "process_combineEdgesMean3Color f0.edge2 f1.edge2 f2.edge2 >f0.edge2 108x1",
+       "2:Mean3Color(012)"},
+      {"a neighbour one level finer",
+       "process_combineEdgesMedian3 f0.orient4 f1.orient3 f2.orient4 >f0.orient4 12x1",
+       "4:Median3(01[3]2)"},
+      {"the edge map of a source combine",
+       "process_combineSources7 f0.in2 f1.in2 f2.in2 f2.in2 f2.in2 f2.in2 f2.in2 f0.edge0 >f0.in2 "
+       "{2,0,32,128,0,0,0,0} 9x10",
+       "2:Sources7(01222220[0])"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(summary({c.line}), c.expected) << c.why;
+}
 
 // The comparison is ordered, so it also fixes the sequence: mean, median, then sources, each from
 // the finest level to the coarsest. The pyramid has eight levels, and level 7 is not combined by
@@ -184,7 +219,8 @@
   // In these cases the first combined level is the bypass less the offset, but not below 0, and
   // the colour variant starts at level 2 less the offset. Bypass 1 with offset 0 therefore starts
   // at level 1, and with offset 1 at level 0. Windows of 1, 2, 4 or 6 frames queue no map combine,
-  // yet the steps still succeed.
+  // yet the steps still succeed. No summary here holds a bracket, so every map is also read at the
+  // level being written.
   const Case cases[] = {
       {"3 frames", window(3), 0, 0,
        "0:Mean3(012) 1:Mean3(012) 2:Mean3Color(012) 3:Mean3Color(012) 4:Mean3Color(012) "
